The way-out tests of the game cover one path: the window loses focus and is later closed. Two ordinary situations have no check here. A window that loses focus and is also minimised should count as a single pause with a single save, followed by a single resume when it comes back. A quit that the game itself asks for should save, notify once and stop the loop, as closing the window does. Please cover both on the real App, and have the existing test also confirm exactly which application notices are delivered, because the save counter alone does not show them.

The one test here, FocusLossSavesAndClosingTheWindowQuitsOnceAfterSaving, sets up a headless App, builds the menu scene, runs 6 frames, requires Client::IsInited() and flushes the SDL queue. It then pushes a focus loss. Towards its end it calls NotifyQuit() a second time and requires that SaveWrites() still equals afterQuit. That is a sound check of the save, but it sees the notices only through their effect on the store.

Runtime promises more than that. Its comment on notices says that a pause comes when the window is minimised or loses focus, that only changes are delivered, and that Quit comes once, either when the window is closed or when RequestQuit was called. The minimised window and RequestQuit are the parts of this promise that the test's name and opening comment leave out. Both matter to a player: the first decides whether one interruption is treated as one, and the second decides whether progress is kept when the game ends itself.

SaveWrites() alone is a weak witness. A second Quit notice that writes nothing would leave the count at afterQuit, and the present check would still pass. Runtime already offers SubscribeNotices, which calls a listener with each AppNotice, so I record those in a vector and compare the whole sequence. For the existing test the sequence must be Pause, Resume, Quit, compared after the extra NotifyQuit(), so a repeated Quit shows up as a fourth element. I keep the save checks beside it, since the two observe different things.

Three tests need the same start, so I move it into the fixture as StartMenu, with HeadlessConfig for the App's configuration. The 6 frames, the Init and IsInited requirements and the flush stay as they are. Because an ASSERT inside a helper only returns from that helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would run on into confusing later failures. The listener is subscribed after the flush, so start-up noise is not recorded. The vector is a fixture member because the App is local to the test body, so the vector outlives the Runtime that holds the listener.

For the pause case I push SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED before a single frame. Today no test feeds that pair. With the new one, if SaveWrites() is 3 before the frame it must be 4 after it, and notices must hold just Pause. A program that treated the two events as two pauses would give Pause, Pause and fail. Putting both events in one frame also keeps the count exact, because an unrelated delayed save in a later frame cannot blur it.

Coming back, I push SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_FOCUS_GAINED, again before one frame, and expect Pause, Resume. I deliberately do not say which of the two events causes the resume. App keeps separate minimized_ and focused_ flags, so it probably waits for both, but the outcome worth holding is one resume once the window is fully back. I also leave the save count after the resume alone, since nothing in the contract I am testing speaks about it.

For the quit case, calling RequestQuit() before Run would be simpler, but a game asks from inside a frame. A PhaseHook in the Update phase does exactly that, and it is declared after the App, so it is removed before the App goes away. If frameCount is 6 when Run(100) starts, it must end below 106. QuitRequested() must be true, SaveWrites() must have grown, and notices must be Quit alone. I use a strict upper bound of 100 frames rather than one exact frame, because the point is that the loop ends by itself.

The only new include is the standard vector header, and the opening comment has to mention the two added situations. The game's own code does not change. If either new case failed, it would mean that App or Runtime departs from its documented behaviour, and that is what these tests should pin down.

@@ -1,6 +1,9 @@
-// The game's way out on the real App: losing the focus pauses and saves, closing the window
-// delivers the quit notice once, writes the save and stops the loop.
+// The game's way out on the real App: losing the focus pauses and saves (once, also when the
+// window is minimised with it); closing the window, or a quit the game asks for, delivers the
+// quit notice once, writes the save and stops the loop.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <SDL.h>
 
@@ -29,17 +32,30 @@
     event.window.event = kind;
     SDL_PushEvent(&event);
   }
+  static Engine::AppConfig HeadlessConfig() {
+    Engine::AppConfig config;
+    config.headless = true;
+    return config;
+  }
+  // Runs the menu scene on `app` until the client has started; from then on `notices` records
+  // what the Runtime delivers.
+  void StartMenu(Engine::App& app) {
+    ASSERT_TRUE(app.Init());
+    BuildMenuScene(setup);
+    app.RunFrames(6, kFrame);
+    ASSERT_TRUE(Client::IsInited());
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // whatever the offscreen window queued
+    app.GetRuntime().SubscribeNotices(
+        [this](Engine::AppNotice notice) { notices.push_back(notice); });
+  }
+
+  using Notices = std::vector<Engine::AppNotice>;
+  Notices notices;  // outlives the test's App
 };
 
 TEST_F(QuitTest, FocusLossSavesAndClosingTheWindowQuitsOnceAfterSaving) {
-  Engine::AppConfig config;
-  config.headless = true;
-  Engine::App app(config);
-  ASSERT_TRUE(app.Init());
-  BuildMenuScene(setup);
-  app.RunFrames(6, kFrame);
-  ASSERT_TRUE(Client::IsInited());
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // whatever the offscreen window queued
+  Engine::App app(HeadlessConfig());
+  ASSERT_NO_FATAL_FAILURE(StartMenu(app));
 
   std::size_t writes = SaveWrites();
   PushWindowEvent(app.Window(), SDL_WINDOWEVENT_FOCUS_LOST);
@@ -62,7 +78,40 @@
   const std::size_t afterQuit = SaveWrites();
   app.GetRuntime().NotifyQuit();  // main() delivers it again on every way out: once is all
   EXPECT_EQ(SaveWrites(), afterQuit);
+  EXPECT_EQ(notices, (Notices{Engine::AppNotice::Pause, Engine::AppNotice::Resume,
+                              Engine::AppNotice::Quit}));
   EXPECT_EQ(LastSaveKeys().front(), "ModAnalytcs");
+}
+
+TEST_F(QuitTest, LosingTheFocusAndMinimisingIsOnePauseAndOneSave) {
+  Engine::App app(HeadlessConfig());
+  ASSERT_NO_FATAL_FAILURE(StartMenu(app));
+
+  const std::size_t writes = SaveWrites();
+  PushWindowEvent(app.Window(), SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(app.Window(), SDL_WINDOWEVENT_MINIMIZED);
+  app.RunFrames(1, kFrame);
+  EXPECT_EQ(SaveWrites(), writes + 1);
+  EXPECT_EQ(notices, (Notices{Engine::AppNotice::Pause}));
+
+  PushWindowEvent(app.Window(), SDL_WINDOWEVENT_RESTORED);
+  PushWindowEvent(app.Window(), SDL_WINDOWEVENT_FOCUS_GAINED);
+  app.RunFrames(1, kFrame);
+  EXPECT_EQ(notices, (Notices{Engine::AppNotice::Pause, Engine::AppNotice::Resume}));
+}
+
+TEST_F(QuitTest, AQuitTheGameAsksForSavesAndStopsTheLoop) {
+  Engine::App app(HeadlessConfig());
+  ASSERT_NO_FATAL_FAILURE(StartMenu(app));
+
+  const std::size_t writes = SaveWrites();
+  const std::int64_t framesBefore = app.GetRuntime().Clocks().frameCount;
+  Engine::PhaseHook quit(Engine::FramePhase::Update, [&app] { app.GetRuntime().RequestQuit(); });
+  app.Run(100);
+  EXPECT_TRUE(app.GetRuntime().QuitRequested());
+  EXPECT_LT(app.GetRuntime().Clocks().frameCount - framesBefore, 100) << "the loop stopped";
+  EXPECT_GT(SaveWrites(), writes) << "the quit notice wrote the save";
+  EXPECT_EQ(notices, (Notices{Engine::AppNotice::Quit}));
 }
 
 }  // namespace
